When the typed-fields fuzz target finds a broken promise, its stderr line is often too thin to act on. The text is printed raw, so trailing blanks, line breaks and control characters cannot be made out, and the values that disagreed are missing. The finding about override settings being written or not carries no detail at all. Make each finding readable on its own: show the offending text unambiguously, what was read from it or built from it, and for export names the parts they came from. What counts as a finding must stay the same, as must the existing message wording.

Every check in this target ends in `fault`, which prints a fixed message and an optional detail string, then aborts. libFuzzer keeps the input, but that input is read as a whole and again line by line, through several parsers. The stderr line is therefore what tells the reader which piece of text failed and how. At present the detail is usually the bare `text`, or the bare `link`, `keyword` or `name`, and the values that the failed comparison was about are dropped.

The first weakness is the raw text. `fault` hands the detail to `fprintf` as a `%s` argument, so a text containing U+0000 is cut off at that character, and a line break splits the report. A trailing blank cannot be seen, although `keyword != keyword.trimmed()` is exactly the kind of condition that fails because of one. An empty keyword is worse: `fault` treats an empty detail as no detail, so the report looks as if the check had nothing to say.

The second weakness is the missing values. Suppose `tryParseTimecode` gave none for `1:30` while `readTimecode` gave 90000. The present line would read `the two time readers disagree 1:30`, and I would have to run both readers again to learn which one refused. With the new detail it reads `the two time readers disagree "1:30": readTimecode gives 90000 ms, tryParseTimecode none`. If `readTimecode` is the one that refuses, the detail names the `TimecodeRefusal` value, which points at the rule that was applied.

I quote the text through one small helper, `quoted`. It puts the text in double quotes, escapes the quote and the backslash, and writes every UTF-16 unit outside printable ASCII as `\u` with four hexadecimal digits. For a keyword `ab` with a trailing blank, taken from `ab ,c`, today's detail is `ab` and an invisible blank. The new detail is `"ab " from "ab ,c"`. An empty keyword becomes `""`, which is no longer an empty detail, so it is printed too.

Changing `fault` itself would be the other obvious place for the escaping. It is shared by the fuzz targets, though, so that would alter the reports of targets I am not concerned with here. It also receives one finished string, so it could not tell the offending text from the words around it. Qt's debug streaming can quote strings as well, but it leaves printable characters outside ASCII as they are, and look-alike characters are something I want to tell apart. A local helper keeps the rule visible next to the checks that depend on it.

For links, the present check compares the size of a `QSet` with the size of the list. That proves there is a repeat without saying which link it is. Walking the list with a set of links already seen fails in exactly the same cases, because the sizes differ only when some link occurs a second time, and it has the repeated link at hand when it fails. I keep this walk separate from the `isAcceptedLink` loop, so a list with both faults is still reported as a repeat first. Both reports also give the text that was split.

The overrides need the most care. The check that a setting is written exactly when there are overrides has no detail today, and the round-trip check shows only the stored text. I show the map as a list of tool and quoted path, next to the stored form or `none`, and for the round trip also the map that was read back. The tool is named by `info(tool).executable`, which the enumerations header declares. Using `formatBinaryOverrides` to print the map would be circular, since it is one of the functions under test. Keeping the second parse in a variable means the report shows the very value that was compared.

An export name is built from four lines of the input, and the arguments of `buildExportFileName` are not in line order: the preset is line 3, the project line 1 and the reel line 2. The report therefore labels each part, so nobody has to work out the mapping by hand. For a name that is too long, it also gives the size in UTF-8 bytes and the limit `kMaxFileNameBytes`, because the number of characters says little about bytes when the title is not ASCII.

Cost matters in a fuzz target, since the body runs a very large number of times. All the detail strings are built inside the failing branches or in lambdas called only from there, so a passing input builds none of them. The link walk still fills one set per text, as the present check does. I use the `arg` overload that takes all the strings at once, because chained calls would also replace a `%1` that happens to occur inside fuzzed text.

No condition becomes weaker or stronger, so an existing corpus should pass or fail exactly as before, and the fixed message at the start of each line stays as it is for anyone who groups findings by it. There is no natural unit test for a line printed just before `abort`. A useful manual check is to invert one condition at a time locally and read the output for an empty text, a text with U+0000 and a text with a line break. Each should give a single line with the character visible as an escape.

@@ -33,30 +33,84 @@
 
 QCoreApplication* application = nullptr;
 
+// A text as a finding shows it: in quotes, on one line, every unit outside printable ASCII as \uXXXX,
+// so that blanks, control characters and look-alikes can be told apart.
+QString quoted(const QString& text) {
+    QString shown = QStringLiteral("\"");
+    for (const QChar c : text) {
+        const uint unit = c.unicode();
+        if (unit < 0x20 || unit > 0x7e) {
+            shown += QStringLiteral("\\u%1").arg(unit, 4, 16, QLatin1Char('0'));
+            continue;
+        }
+        if (c == QLatin1Char('"') || c == QLatin1Char('\\')) shown += QLatin1Char('\\');
+        shown += c;
+    }
+    shown += QLatin1Char('"');
+    return shown;
+}
+
+QString shownTime(const std::optional<qint64>& time) {
+    return time ? QStringLiteral("%1 ms").arg(*time) : QStringLiteral("none");
+}
+
+// What readTimecode gave: the time, or the name of the refusal.
+QString shownReading(const std::variant<qint64, TimecodeRefusal>& read) {
+    if (const qint64* time = std::get_if<qint64>(&read)) return shownTime(*time);
+    switch (std::get<TimecodeRefusal>(read)) {
+        case TimecodeRefusal::notATime: return QStringLiteral("notATime");
+        case TimecodeRefusal::secondsTooLarge: return QStringLiteral("secondsTooLarge");
+        case TimecodeRefusal::minutesTooLarge: return QStringLiteral("minutesTooLarge");
+    }
+    return QStringLiteral("an unknown refusal");
+}
+
+QString shownOverrides(const std::map<Tool, QString>& overrides) {
+    QStringList parts;
+    for (const auto& [tool, path] : overrides) {
+        parts.append(QStringLiteral("%1=%2").arg(QString::fromLatin1(info(tool).executable), quoted(path)));
+    }
+    return QStringLiteral("{%1}").arg(parts.join(QStringLiteral(", ")));
+}
+
 void readOne(const QString& text) {
     if (const std::optional<double> number = parseDecimalText(text)) {
-        if (!std::isfinite(*number)) fault("a decimal that is not finite", text);
+        if (!std::isfinite(*number)) {
+            fault("a decimal that is not finite", QStringLiteral("%1 gives %2").arg(quoted(text), QString::number(*number)));
+        }
     }
 
     const std::variant<qint64, TimecodeRefusal> read = readTimecode(text);
     const std::optional<qint64> time = tryParseTimecode(text);
-    if (time.has_value() != std::holds_alternative<qint64>(read)) fault("the two time readers disagree", text);
+    const auto timeDetail = [&] {
+        return QStringLiteral("%1: readTimecode gives %2, tryParseTimecode %3")
+            .arg(quoted(text), shownReading(read), shownTime(time));
+    };
+    if (time.has_value() != std::holds_alternative<qint64>(read)) fault("the two time readers disagree", timeDetail());
     if (time) {
-        if (*time < 0) fault("a negative typed time", text);
-        if (std::get<qint64>(read) != *time) fault("the two time readers read other times", text);
+        if (*time < 0) fault("a negative typed time", timeDetail());
+        if (std::get<qint64>(read) != *time) fault("the two time readers read other times", timeDetail());
         const QString shown = formatTimeLabel(*time);
-        if (tryParseTimecode(shown) != time) fault("a time label that does not read back", shown);
+        const std::optional<qint64> again = tryParseTimecode(shown);
+        if (again != time) {
+            fault("a time label that does not read back",
+                  QStringLiteral("%1 of %2 reads as %3").arg(quoted(shown), shownTime(time), shownTime(again)));
+        }
     }
 
     const QStringList links = parseLinks(text);
-    if (QSet<QString>(links.cbegin(), links.cend()).size() != links.size()) fault("a link given twice", text);
+    QSet<QString> seen;
     for (const QString& link : links) {
-        if (!isAcceptedLink(link)) fault("a link that is not accepted", link);
+        if (seen.contains(link)) fault("a link given twice", QStringLiteral("%1 from %2").arg(quoted(link), quoted(text)));
+        seen.insert(link);
+    }
+    for (const QString& link : links) {
+        if (!isAcceptedLink(link)) fault("a link that is not accepted", QStringLiteral("%1 from %2").arg(quoted(link), quoted(text)));
     }
 
     for (const QString& keyword : parseCaptionKeywords(text)) {
         if (keyword.isEmpty() || keyword != keyword.trimmed() || keyword != keyword.toLower() || keyword.contains(QLatin1Char(','))) {
-            fault("a keyword as it was not to be", keyword);
+            fault("a keyword as it was not to be", QStringLiteral("%1 from %2").arg(quoted(keyword), quoted(text)));
         }
     }
 
@@ -78,12 +132,29 @@
 
     const std::map<Tool, QString> overrides = parseBinaryOverrides(text);
     const std::optional<QString> stored = formatBinaryOverrides(overrides);
-    if (stored.has_value() == overrides.empty()) fault("an override setting written for no overrides, or none for some");
-    if (stored && parseBinaryOverrides(*stored) != overrides) fault("the overrides read back different", *stored);
+    if (stored.has_value() == overrides.empty()) {
+        fault("an override setting written for no overrides, or none for some",
+              QStringLiteral("%1 is written as %2").arg(shownOverrides(overrides), stored ? quoted(*stored) : QStringLiteral("none")));
+    }
+    if (stored) {
+        const std::map<Tool, QString> again = parseBinaryOverrides(*stored);
+        if (again != overrides) {
+            fault("the overrides read back different", QStringLiteral("%1 is written as %2 and reads as %3")
+                                                           .arg(shownOverrides(overrides), quoted(*stored), shownOverrides(again)));
+        }
+    }
 
     const QDateTime time(QDate(2026, 3, 5), QTime(9, 7), Qt::UTC);
     const QString name = buildExportFileName(lines.value(0), time, lines.value(3), lines.value(1), lines.value(2));
-    if (name.contains(QLatin1Char('/')) || name.contains(QLatin1Char('#'))) fault("an export name with a separator or a hash", name);
-    if (name.toUtf8().size() > kMaxFileNameBytes) fault("an export name too long for a file system", name);
+    const auto nameDetail = [&] {
+        return QStringLiteral("%1 from pattern %2, project %3, reel %4, preset %5")
+            .arg(quoted(name), quoted(lines.value(0)), quoted(lines.value(1)), quoted(lines.value(2)), quoted(lines.value(3)));
+    };
+    if (name.contains(QLatin1Char('/')) || name.contains(QLatin1Char('#'))) fault("an export name with a separator or a hash", nameDetail());
+    const qsizetype bytes = name.toUtf8().size();
+    if (bytes > kMaxFileNameBytes) {
+        fault("an export name too long for a file system",
+              QStringLiteral("(%1 bytes, limit %2) %3").arg(QString::number(bytes), QString::number(qint64(kMaxFileNameBytes)), nameDetail()));
+    }
     return 0;
 }
